Several flash tests check only what the program says, not what the device holds afterwards. A flash that fails on a refused write, is stopped by Ctrl-C, or is confirmed at the terminal is judged by its exit status and messages alone, so a false report about the device would pass. Please compare the device memory in these cases with the decoded firmware image. Also cover two kinds of run that need the same check: `--json` flashes, both completed for the listed plans and interrupted part-way, and a failed write with plain text output.

A flash command makes two promises. It tells the user what happened, and the device memory really is in the state it reports. The tests I am looking at mostly check the first promise. The parameterised `CliFlashDump` test does compare a dump with the decoded image, but the failed, interrupted and confirmed flashes run without a `dump=` option, so nothing in them can look at the memory.

The interrupted flash shows the gap best. The test expects exit status 130, a message that the device is partly written, no "Flash Complete!" line, and a last percentage below 100. Suppose a regression made the program print all of that while a writer still ran on to the end of the image. Under the present lines, each of those expectations holds and the test passes, although the report is false. With a dump and a count of differing bytes, the count is 0, `EXPECT_GT` fails, and the false report is caught.

The refused write has the same weakness. The JSON test expects `deviceState` to be "partial" and `exitStatus` to be 4, but both values come from the program under test. The confirmed flash at the terminal expects its output and status 0, and likewise never establishes that the answer "y" led to a written device.

The existing comparison uses `std::equal` from `c.firstByte` to the end of the image, after two size assertions. I want the same comparison in several tests, and in some of them I want the opposite result. A plain bool helper is dangerous there. If the dump is missing, `ReadFile` gives an empty vector, the helper would say "not equal", and a test that expects an incomplete image would pass for the wrong reason.

So I prefer a helper that counts the bytes that differ and records a test failure of its own when the sizes are wrong. `BytesUnlikeTheImage` takes the dump path, the image id, the number of words and the first byte to compare. For a 4096-word device and an empty dump, it reports that 0 bytes were dumped where 8192 were expected, and returns 8192. The recorded failure makes the test fail even where the caller expects a count above 0.

The count also improves the message of the existing parameterised test. Take the `DefaultWordPlan` case with one wrong byte in the dump. The present `EXPECT_TRUE(std::equal(...))` only says that the value is false, while the new expectation shows 1 against 0. If half the image is missing, the number is large, which points at a different kind of fault. The range stays the same, because the loop starts at `firstByte` and runs to the end of the image.

One existing strength must survive. The present lines stop on a size mismatch before they dereference iterators past the end. The helper returns before its loop in that case, so it never indexes outside either vector. The size check is therefore kept for the plans and extended to the other tests that use the helper.

For an incomplete flash, I deliberately expect no more than at least one differing byte. The exact stopping point after Ctrl-C depends on when the signal arrives, so a precise split between old and new bytes would make the test flaky. I also do not demand that the memory differs from its state before the flash, because the early part of a flash may be preparation that leaves the image area alone. The check does rely on the emulated device not starting with the finished image in it, which is probably so, since otherwise the existing dump comparison would prove nothing.

The JSON runs deserve the same treatment, because scripts read `deviceState` instead of a sentence. I run each plan of the suite a second time with `--json` and expect a successful result event with "written", and then no differing bytes. The output format should not influence what is written, and this is the direct way to pin that down. The dump file gets a `flash-json-` prefix, so it cannot be confused with the one from the plain run.

An interrupted JSON run needs a reliable moment for the signal. The callback receives everything printed so far each time more arrives, so the text can end in the middle of an event. Parsing that fragment would throw. `JsonFlashUnderWay` therefore cuts the text at the last newline and parses only what comes before it. When no newline has come yet, it returns false and the test waits for the next call.

The threshold is one twentieth of the work, written as `20 * value >= max`. With a `max` of 2000, a `value` of 99 gives 1980 and the test keeps waiting, while 100 gives 2000 and it sends Ctrl-C. Reacting to the very first progress event would be wrong, because nothing may have been written by then and "partial" might not be the right state. At real link speed there should be ample time left for the signal to land before the end, and `ASSERT_TRUE(sent)` reports the case where the threshold is never seen.

For that run I expect exit status 130, a final result event with `success` false, the same status in the event, and "partial" as the device state. No progress event may have reached its maximum, which mirrors the percentage check of the plain run. I leave the wording of the result text out, because the plain run already pins the sentence and I have no firm ground for its exact form in JSON.

A refused write in plain text output gets its own test beside the JSON one. It uses the same device and the same `refuse@4-200` fault, so status 4 is the natural expectation. I look for the sentence "Device write error! Data is corrupted!" on standard error, where the interruption message goes as well, and not for an exact line, since a title probably precedes it. The memory comparison uses image 300, 8192 words and a start at byte 2048, because bytes before the written range say nothing about the flash.

Collecting JSON events is now needed in several tests, so a small `JsonEvents` function replaces the loop in the failure test and serves the new ones. In the existing tests that gain a memory check, the dump option goes last in the `--emulate` value, after `faults` or `speed`. The existing expectations on status, text and progress stay in place, so these tests become stricter without losing anything, and the program itself needs no change.

@@ -30,6 +30,45 @@
         if (std::regex_match(l, m, line)) percents.push_back(std::stoi(m[1]));
     }
     return percents;
+}
+
+// The events of a --json run, in order.
+std::vector<nlohmann::json> JsonEvents(const CliRun& run) {
+    std::vector<nlohmann::json> events;
+    for (const auto& line : run.OutLines()) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// Whether the events printed so far say that a twentieth of the flash is done.
+bool JsonFlashUnderWay(const std::string& out) {
+    // The last line may have come in part only: look at the complete ones.
+    const auto end = out.rfind('\n');
+    if (end == std::string::npos) return false;
+    for (const auto& line : SplitLines(out.substr(0, end))) {
+        auto event = nlohmann::json::parse(line);
+        if (event["event"] != "progress") continue;
+        if (20 * event["value"].get<int>() >= event["max"].get<int>()) return true;
+    }
+    return false;
+}
+
+// How many bytes of the dumped memory differ from the decoded image, from `firstByte` to
+// the end. A dump or an image of the wrong size fails the test by itself, so that a
+// missing dump never passes for a device that is partly written.
+std::size_t BytesUnlikeTheImage(const std::filesystem::path& dump, int imageId, std::size_t words,
+                                std::size_t firstByte = 0) {
+    const auto image = DecodedImage(imageId, words);
+    const auto memory = ReadFile(dump);
+    if (image.size() != 2 * words || memory.size() != image.size()) {
+        ADD_FAILURE() << "expected " << 2 * words << " bytes; image " << imageId << " has " << image.size()
+                      << ", the dump " << memory.size();
+        return 2 * words;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = firstByte; i < image.size(); ++i) {
+        if (memory[i] != image[i]) ++differing;
+    }
+    return differing;
 }
 
 TEST(CliFlash, IdentifiesThenShowsProgressLinesAtMostEveryFivePercentThenCompletes) {
@@ -74,11 +113,22 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_EQ(run.OutLines().back(), "Flash Complete!");
 
-    const auto image = DecodedImage(c.imageId, c.words);
-    const auto memory = ReadFile(dump);
-    ASSERT_EQ(image.size(), 2 * c.words);
-    ASSERT_EQ(memory.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin() + c.firstByte, image.end(), memory.begin() + c.firstByte));
+    EXPECT_EQ(BytesUnlikeTheImage(dump, c.imageId, c.words, c.firstByte), 0u);
+}
+
+// --json changes what is printed, not what is written.
+TEST_P(CliFlashDump, AJsonRunThatReportsWrittenLeavesTheDecodedImageToo) {
+    const auto& c = GetParam();
+    const auto dump = ScratchFile(std::string("flash-json-") + c.name + ".bin");
+    const auto run = RunCli({"flash", "--yes", "--json",
+                             "--emulate=device=" + std::to_string(c.deviceKey) + ",dump=" + dump.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto events = JsonEvents(run);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "result");
+    EXPECT_EQ(events.back()["success"], true);
+    EXPECT_EQ(events.back()["deviceState"], "written");
+    EXPECT_EQ(BytesUnlikeTheImage(dump, c.imageId, c.words, c.firstByte), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, CliFlashDump,
@@ -109,10 +159,11 @@
 }
 
 TEST(CliFlash, JsonReportsAFailureMessageAndTheExitStatus) {
-    const auto run = RunCli({"flash", "--yes", "--json", "--emulate=device=32,faults=refuse@4-200"});
+    const auto dump = ScratchFile("failed-json.bin");
+    const auto run = RunCli({"flash", "--yes", "--json",
+                             "--emulate=device=32,faults=refuse@4-200,dump=" + dump.string()});
     EXPECT_EQ(run.exitStatus, 4) << "a write was sent: the device is partly written";
-    std::vector<nlohmann::json> events;
-    for (const auto& line : run.OutLines()) events.push_back(nlohmann::json::parse(line));
+    auto events = JsonEvents(run);
     ASSERT_FALSE(events.empty());
     for (auto& event : events) event = Timeless(event);
     EXPECT_THAT(events, Contains(nlohmann::json{{"event", "message"},
@@ -123,6 +174,16 @@
     EXPECT_EQ(events.back()["exitStatus"], 4);
     EXPECT_EQ(events.back()["deviceState"], "partial");
     EXPECT_EQ(events.back()["text"], "Write Failure!: Device write error!  Data is corrupted!");
+    EXPECT_GT(BytesUnlikeTheImage(dump, 300, 8192, 2048), 0u) << "reported partial, but the image is complete";
+}
+
+TEST(CliFlash, AFailedWriteIsReportedOnStandardErrorAndLeavesTheImageIncomplete) {
+    const auto dump = ScratchFile("failed.bin");
+    const auto run = RunCli({"flash", "--yes", "--emulate=device=32,faults=refuse@4-200,dump=" + dump.string()});
+    EXPECT_EQ(run.exitStatus, 4) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Device write error!  Data is corrupted!"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Flash Complete!")));
+    EXPECT_GT(BytesUnlikeTheImage(dump, 300, 8192, 2048), 0u) << "reported a failure, but the image is complete";
 }
 
 TEST(CliFlash, WithoutATerminalOrYesRefusesAndOpensNothing) {
@@ -185,11 +246,13 @@
     CliRunOptions terminal;
     terminal.terminal = true;
     terminal.input = "y\n";
-    const auto run = RunCli({"flash", "--emulate=device=139"}, terminal);
+    const auto dump = ScratchFile("confirmed.bin");
+    const auto run = RunCli({"flash", "--emulate=device=139,dump=" + dump.string()}, terminal);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_THAT(run.out, AllOf(HasSubstr("\rFlashing ["), HasSubstr("100%"), HasSubstr("elapsed"), HasSubstr("left"),
                                HasSubstr("Flash Complete!")));
     EXPECT_THAT(run.out, Not(HasSubstr("Flashing:"))) << "no log lines on a terminal";
+    EXPECT_EQ(BytesUnlikeTheImage(dump, 212, 4096), 0u);
 }
 
 TEST(CliFlash, CtrlCStopsTheFlashAndSaysTheDeviceIsPartlyWritten) {
@@ -202,7 +265,8 @@
             sent = true;
         }
     };
-    const auto run = RunCli({"flash", "--yes", "--emulate=device=139,speed=real"}, options);
+    const auto dump = ScratchFile("interrupted.bin");
+    const auto run = RunCli({"flash", "--yes", "--emulate=device=139,speed=real,dump=" + dump.string()}, options);
     ASSERT_TRUE(sent) << run.out << run.err;
     EXPECT_EQ(run.exitStatus, 130);
     EXPECT_THAT(run.err, HasSubstr("Flash Interrupted: The flash was stopped part-way and the device is partly written!"));
@@ -210,6 +274,35 @@
     const auto percents = ProgressPercents(run);
     ASSERT_FALSE(percents.empty());
     EXPECT_LT(percents.back(), 100);
+    // Where it stopped depends on when the signal came; that it stopped short does not.
+    EXPECT_GT(BytesUnlikeTheImage(dump, 212, 4096), 0u) << "reported partly written, but the image is complete";
+}
+
+TEST(CliFlash, CtrlCDuringAJsonFlashReportsThePartialDeviceInTheResult) {
+    const auto dump = ScratchFile("interrupted-json.bin");
+    CliRunOptions options;
+    bool sent = false;
+    options.onOutput = [&](pid_t pid, const std::string& out) {
+        if (!sent && JsonFlashUnderWay(out)) {
+            InterruptCli(pid);
+            sent = true;
+        }
+    };
+    const auto run = RunCli({"flash", "--yes", "--json", "--emulate=device=139,speed=real,dump=" + dump.string()},
+                            options);
+    ASSERT_TRUE(sent) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 130) << run.err;
+    auto events = JsonEvents(run);
+    ASSERT_FALSE(events.empty());
+    for (auto& event : events) {
+        if (event["event"] != "progress") continue;
+        EXPECT_LT(event["value"].get<int>(), event["max"].get<int>());
+    }
+    EXPECT_EQ(events.back()["event"], "result");
+    EXPECT_EQ(events.back()["success"], false);
+    EXPECT_EQ(events.back()["exitStatus"], 130);
+    EXPECT_EQ(events.back()["deviceState"], "partial");
+    EXPECT_GT(BytesUnlikeTheImage(dump, 212, 4096), 0u) << "reported partial, but the image is complete";
 }
 
 // A reader that goes away (`| head -1`) costs the output, never the flash: the rest of
